When `CPZARElemOutVector` loads its values, it reads each related vector in full, even one that no element in the request uses. For a request of two-corner line elements with three related vectors, the third is read and then ignored. If that vector is unreadable or too short, the whole load fails although the output would not contain any of its values. Loading should read only the related vectors that the found elements use, and an unused vector should not make it fail. A failure in a used vector must still return 0 with both output arrays empty.

`LoadData` currently works in this order: it loads the main vector, then every entry of `m_aRelated`, and only then looks up the requested ids in the element table. When the related vectors are read, nothing is known about the elements yet, so the loop has to take all of them. A null entry becomes an array of zeros as long as the main vector, and an entry that fails to load or is shorter than the main vector ends the call with 0.

What an element really uses is decided much later, in `FillElement`. Without multiple components, it copies one value from each of the first `corners` related vectors, where `corners` is the smallest of the table's corner count, `N_MAX_RELATED`, the node slots and the number of related vectors. Any vector at or beyond that index is never read for that element. If this holds for every element found, the vector was loaded for nothing, and an error in it rejects data that is otherwise complete.

Take two-node line elements with two table corners and three related vectors, of which the third holds fewer values than the main vector. For an element whose main value is 10 and whose first two related values are 1 and 2, the output should be 10, 1, 2. Today the size check on the third vector returns 0 and the caller gets nothing. With the new order, the largest use over the elements is 2, the third vector is not touched, and the call returns 1 with those three values.

The fix is therefore to find the elements first and record the highest number of related vectors that any of them uses. The element pass already comes before the output allocation and already fetches the type entry and the node count, so it can work out this number without another traversal. The related vectors are then loaded up to that number. Since corners always take the vectors from index 0 upwards, one maximum describes the needed set exactly, and I don't need a flag per vector.

The count used for loading has to agree with the count used for filling. If the two ever differed, `FillElement` could index an array that was never loaded. I don't want two copies of that `std::min` expression, so I move it into a file-local function that takes the type entry, the number of nodes and the number of related vectors, and both places call it. `FillElement` passes `nodes.size()`, which equals the node count from the element pass because each span is cut to `e.count` and its first slot is the main value. The signature of `FillElement` stays as it is, so the header is unaffected.

An alternative would be to keep the current order and simply ignore failures in the related vectors. That would be wrong, because a damaged vector that does supply corner values would then show up as zeros or as missing data. Another option is to load each vector lazily when an element first needs it, but then a failure could occur in the middle of filling `out`, after the large allocation. Loading after the element pass and before the allocation keeps the failure check in one place.

The multiple-component case doesn't gain from the corner rule. There each element takes one value from every related vector, so as soon as one element is found, the number needed is `m_aRelated.size()` and all of them are loaded as before. If none of the ids is found, the number stays 0 in both modes, no related vector is read, and the call returns 1 with empty arrays, even when a related vector is unreadable. The main vector is still loaded first, so its failure still returns 0.

Moving the load has one side effect that needs care. `dbItrs` is now filled before the related vectors are read, whereas today a failure there happens while `dbItrs` is still empty. The failure branch must therefore clear it before returning 0. `out` was cleared at the start of the call and has not been resized by that point, so it is already empty.

The outer `related` array keeps one slot per related vector, with the unused ones left empty. Its size also enters the corner count in `FillElement`, so shrinking it would only make that count harder to follow. Null entries within the needed range are still replaced by zeros, which means a missing corner vector continues to give 0.

A test should use the line-element request above with a short third vector, and expect 1 together with the values 10, 1, 2. Adding a three-corner triangle to the same request raises the number needed to 3, so that call must return 0 and leave both `out` and `dbItrs` empty. A third case with four related vectors and multiple components should confirm that a short last vector still fails the load once an element is found.

@@ -1,8 +1,9 @@
 /*
  * Builds per-element value blocks from a main result vector and its related component vectors.
  * SetVector keeps the main vector and, for each nonzero component, the related vector found
- * through the element id list, or null when there is none. LoadData loads them all, treating a
- * null vector as zeros. For each requested id found in the element table it writes the main value,
+ * through the element id list, or null when there is none. LoadData loads the main vector and the
+ * related vectors that the found elements use, treating a null vector as zeros; the others are not
+ * read. For each requested id found in the element table it writes the main value,
  * followed by one value per related vector or one per node, with mid-side nodes as averages.
  * Blocks follow request order, and dbItrs receives the element of each block.
  */
@@ -29,6 +30,17 @@
   std::int32_t typeCode;
   std::size_t count;
 };
+
+// How many related vectors an element with one value per node uses: vector k gives the value of
+// node k, over the corners only. An 8-node element whose table lists 4 corners, with 6 related
+// vectors, uses the first 4. A type without a table entry uses as many as its nodes, N_MAX_RELATED
+// and the vectors allow.
+std::size_t CountCornerVectors(const pvk::TElemTypeEntry* pEntry, std::size_t nodes,
+                               std::size_t related) {
+  const std::int32_t tableCorners = pEntry ? pEntry->m_nCornerNodeCnt : 0;
+  return std::min<std::size_t>({tableCorners > 0 ? static_cast<std::size_t>(tableCorners) : nodes,
+                                CPZARElemOutVector::N_MAX_RELATED, nodes, related});
+}
 
 }  // namespace
 
@@ -73,21 +85,15 @@
     return 0;
   }
   zar::MArray<double> main;
-  zar::MArray<zar::MArray<double>> related(m_aRelated.size());
   if (!m_pMain->LoadData(main, linker, nullptr)) return 0;
-  for (std::size_t r = 0; r < m_aRelated.size(); ++r) {
-    if (!m_aRelated[r]) {
-      related[r].assign(main.size(), 0.0);
-    } else if (!m_aRelated[r]->LoadData(related[r], linker, nullptr) ||
-               related[r].size() < main.size()) {
-      return 0;
-    }
-  }
-  // The elements first, so that their values take one allocation.
+  // The elements first, so that their values take one allocation and only the related vectors
+  // that they use are read.
   std::vector<TElemAt> elems;
   elems.reserve(ids->size());
   dbItrs.reserve(ids->size());
   std::size_t total = 0;
+  // The most related vectors that one element uses, always counted from the first.
+  std::size_t used = 0;
   for (std::size_t i = 0; i < ids->size(); ++i) {
     const std::uint64_t elem = pElems->FindByID((*ids)[i]);
     // An id that the element table lacks gets no block and no iterator, so out and dbItrs list
@@ -100,10 +106,24 @@
     dbItrs.push_back(elem);
     // Without multiple components, an 8-node element takes 1 + 8 = 9 values; with four related
     // vectors, every element takes 5.
-    const std::size_t count =
-        1 + (m_bMultiComp ? related.size() : static_cast<std::size_t>(std::max(nodeCnt, 0)));
+    const std::size_t nodes = static_cast<std::size_t>(std::max(nodeCnt, 0));
+    const std::size_t count = 1 + (m_bMultiComp ? m_aRelated.size() : nodes);
     elems.push_back({i, typeCode, count});
     total += count;
+    used = std::max(used, m_bMultiComp ? m_aRelated.size()
+                                       : CountCornerVectors(pEntry, nodes, m_aRelated.size()));
+  }
+  // A vector that no element uses keeps an empty slot, and its failure would not matter.
+  zar::MArray<zar::MArray<double>> related(m_aRelated.size());
+  for (std::size_t r = 0; r < used; ++r) {
+    if (!m_aRelated[r]) {
+      related[r].assign(main.size(), 0.0);
+    } else if (!m_aRelated[r]->LoadData(related[r], linker, nullptr) ||
+               related[r].size() < main.size()) {
+      // A failed load leaves no iterators behind.
+      dbItrs.clear();
+      return 0;
+    }
   }
   // One fill for the whole array: a node that no related vector holds reads 0.
   out.reserve(total);
@@ -128,12 +148,8 @@
   }
   const std::span<double> nodes = out.subspan(1);
   const pvk::TElemTypeEntry* pEntry = pvk::GetElemTypeEntry(typeCode);
-  const std::int32_t tableCorners = pEntry ? pEntry->m_nCornerNodeCnt : 0;
-  // An 8-node element whose table lists 4 corners, with 6 related vectors, fills at most nodes 0
-  // to 3. A type without a table entry fills as many nodes as N_MAX_RELATED and the vectors allow.
-  const std::size_t corners = std::min<std::size_t>(
-      {tableCorners > 0 ? static_cast<std::size_t>(tableCorners) : nodes.size(), N_MAX_RELATED,
-       nodes.size(), related.size()});
+  // The same count decided which vectors LoadData read, so each one indexed here is loaded.
+  const std::size_t corners = CountCornerVectors(pEntry, nodes.size(), related.size());
   for (std::size_t k = 0; k < corners; ++k) nodes[k] = related[k][index];
   if (!pEntry) return;
   for (std::int32_t m = 0; m < pEntry->m_nMidSideCnt; ++m) {
